When a row touch ends where it began, as a plain tap does, the table searches for the same row twice. Ends and drifts that cancel the touch repeat the search too. Avoid these redundant row lookups, keeping the reports and their order unchanged.

`rowTouchEnded` resolves the row at `m_startPoint` and then always calls `indexPathForRowAtPoint(point)` for the end point, even when both points are identical or the touch began on no row. If the rows differ, it calls `rowTouchCancelled()`, which takes no argument and so probably has to find the row from `m_startPoint` again. `rowTouchMoved` has the same pattern: it already holds `row` when the drift reaches the limit, yet hands over to the same function. The cost of a lookup probably grows with the number of rows, so the repeats matter most in long lists.

I reuse the row that each handler already has. Storing the row when the touch begins would save more, but it needs a new member in the class, and a reload during the touch could leave the stored path stale. Resolving from `m_startPoint` keeps today's behaviour in that case. A move that stays within the limit therefore still costs one lookup. Testing the end point against the row's rectangle is also tempting, but its edge rules might differ from those of `indexPathForRowAtPoint`, so I skip the second lookup only for equal points.

That equality has to be exact. The `==` operator of `QPointF` is fuzzy, and two nearly equal points could lie on either side of a row boundary, so I compare `x()` and `y()` separately. In `rowTouchEnded`, `m_isSelected` is cleared before either report, so a cancel arriving from inside the callback still finds no live touch. With an invalid row or no `m_operation`, the touch is still cleared and nothing is reported, so the second lookup can be skipped there as well.

Take a touch that begins and ends at (10, 50) on a row: today it needs two lookups in `rowTouchEnded`, and afterwards one, with the same ended report. On a row 40 high, a vertical drift of 8 still cancels the touch, but the row already found serves the moved report. Tests should pin down one ended report for a still tap, one moved report for an end on another row or a drift at the limit, and no report from a later end or cancel.

@@ -35,8 +35,12 @@
     // For a row 40 high the limit is 8: a drift of 7 on both axes keeps the touch, 8 on either one
     // cancels it.
     const qreal drift = kDriftShare * height;
-    if (std::abs(point.x() - m_startPoint.x()) >= drift || std::abs(point.y() - m_startPoint.y()) >= drift)
-        rowTouchCancelled();
+    if (std::abs(point.x() - m_startPoint.x()) >= drift || std::abs(point.y() - m_startPoint.y()) >= drift) {
+        // Cancelled here, as the row is already known.
+        m_isSelected = false;
+        if (row.isValid() && m_operation)
+            m_operation->tableViewRowTouchMoveAtIndexPath(*this, row);
+    }
 }
 
 void WTMYUITableView::rowTouchEnded(const PointF& point)
@@ -44,15 +48,18 @@
     if (!m_isSelected)
         return;
     const IndexPath row = indexPathForRowAtPoint(m_startPoint);
-    if (indexPathForRowAtPoint(point) != row) {
-        rowTouchCancelled();
-        return;
-    }
     // Cleared before the callback, so a cancel arriving from inside it finds no live touch and
     // reports nothing more.
     m_isSelected = false;
-    if (row.isValid() && m_operation)
+    if (!row.isValid() || !m_operation)
+        return;
+    // A still tap needs no second lookup. The coordinates are compared one by one because == on
+    // points is fuzzy and could join two rows at their boundary.
+    const bool still = point.x() == m_startPoint.x() && point.y() == m_startPoint.y();
+    if (still || indexPathForRowAtPoint(point) == row)
         m_operation->tableViewRowTouchEndAtIndexPath(*this, row);
+    else
+        m_operation->tableViewRowTouchMoveAtIndexPath(*this, row);
 }
 
 void WTMYUITableView::rowTouchCancelled()
